The licence sheet's panel is meant to slide up from the sheet's bottom edge, but the slide does not survive a resize. Showing a new sheet already triggers one, so the panel sits at its final place before the first animation step and then drops to the bottom to slide in, which can show as a flash. Resizing the window during the slide makes the panel jump in the same way. The panel should start at the bottom edge and keep to its slide through any resize, and still end exactly at `panelRect()`.

The constructor puts the panel below the sheet with `target.translated(0, height() - target.top())`, starts a `QPropertyAnimation` on the panel's `pos`, and then calls `show()`. That order looks safe, but `show()` has a side effect that matters here. Qt holds back the resize event of a widget that is resized while hidden, and delivers it when the widget becomes visible. With a visible parent, that happens synchronously inside the constructor's `show()` call.

`_panel` already exists by then, so the guard in `resizeEvent` lets the event through and `_panel->setGeometry(panelRect())` moves the panel to its final place. The animation captured its start position in `start()`, so it is unaware of this and pulls the panel back down at its next step. A repaint between those two moments shows the finished sheet for an instant. The cause is that two pieces of code set the panel's position, and `resizeEvent` ignores the slide.

Take a sheet 600 pixels high. `panelRect()` has its top at 36, so the constructor shifts the panel by 564 and its top is at 600. Under the present code the top is back at 36 as soon as `show()` returns, and the following animation steps start again from near 600. With the new code the resize event sees that the whole slide is still to go, computes the same shift of 564 and leaves the top at 600.

The same conflict arises when the window is resized during the slide. Suppose a quarter of the distance remains, so the panel's top is at 177, and the sheet grows to a height of 800. At present the top jumps to 36, and the next step throws it back down: with a tenth of the distance remaining, the old path gives about 92. With the new code the resize places the top at 227, which is 36 plus a quarter of 764, and the step with a tenth remaining places it at 112. The panel keeps moving towards its target along a path measured from the new bottom edge.

Calling `show()` before placing the panel would be the smallest fix. It would cure the flash on a visible parent, but a resize during the slide would still send the panel to its final place. It would also do nothing for a parent that is still hidden, where the resize event arrives later, when the parent is shown. I want the resize handler itself to respect the slide, since that covers these cases with one rule.

Another option is to let `resizeEvent` change only the panel's size while the animation runs. That also avoids the jump, but the path would still be measured from the old bottom edge, and position and size would be set by different code. I prefer to animate the share of the distance that remains, from 1 to 0, with a `QVariantAnimation`. One helper, `placePanel`, then turns that share and the current `panelRect()` into a geometry, and the constructor, the animation steps and `resizeEvent` all use it.

`resizeEvent` needs to know the current share. The animation is a direct child of the sheet, so I give it an object name and look it up, which avoids a new member in the class declaration. The lookup has to check the state as well as the existence of the object, because `DeleteWhenStopped` deletes it through the event loop and a stopped animation can linger for a moment. A missing or stopped animation counts as nothing left to go, so a resize after the slide puts the panel straight at `panelRect()`, as it does today.

The first position needs care. `valueChanged` is emitted only when the value changes, and the animation already holds 1 before it starts, so the initial step probably emits nothing. The constructor therefore places the panel itself with a share of 1. At the other end, the last step delivers exactly 0, so rounding cannot leave the panel a pixel away from its target.

The duration of 100 ms and the `OutCubic` curve stay, so an undisturbed slide follows the same course. The cross is still positioned from the panel's width in `resizeEvent`, and it moves with the panel as its child. The comments that describe the slide and the resize behaviour have to change too, because they say that a resize always puts the panel at `panelRect`.

The existing tests wait for `sheet->panel()->geometry()` to equal `sheet->panelRect()`, and that still becomes true when the slide ends. A new test should open a sheet on a visible parent and check at once that the panel's top equals the sheet's height, which fails today. A second one should resize the sheet before the slide ends, check that the panel is not at `panelRect()` straight away, and then wait for it to arrive at the rectangle for the new size.

@@ -2,8 +2,9 @@
  * Shows one package's licence in a child widget that covers its whole parent: the sheet paints a
  * translucent barrier over it and holds a rounded panel with a text browser and a close button.
  * The constructor fills the text, places the panel just below the sheet's bottom edge and slides
- * it up to `panelRect` over 100 ms, then shows, raises and focuses the text. `resizeEvent` keeps
- * the panel at `panelRect` and the cross in its top-right corner. The cross, Escape and a press on
+ * it up to `panelRect` over 100 ms, then shows, raises and focuses the text. `resizeEvent` fits the
+ * panel to the new `panelRect`, lowered by the part of the slide still to go, and keeps the cross
+ * in its top-right corner. The cross, Escape and a press on
  * the barrier all end in `dismiss`, which hides the sheet, emits `dismissed` and schedules its
  * deletion.
  */
@@ -16,10 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -90,6 +91,26 @@
     // browser is given it.
     cursor.movePosition(QTextCursor::Start);
     browser->setTextCursor(cursor);
+}
+
+// Places the panel with `remaining` of its slide still to go: 1 puts its top at the sheet's bottom
+// edge, 0 puts it at `target`. For example, with a sheet height of 600 and a target top of 36, 1
+// shifts it by 564 to start at 600.
+void placePanel(QWidget *panel, const QRect &target, qreal remaining)
+{
+    const int distance = panel->parentWidget()->height() - target.top();
+    panel->setGeometry(target.translated(0, qRound(remaining * distance)));
+}
+
+// The share of the slide still to go, or 0 when no slide is running. The state is checked too, as a
+// stopped animation stays a child until the event loop deletes it.
+qreal slideRemaining(const QWidget *sheet)
+{
+    const auto *slide = sheet->findChild<QVariantAnimation *>(QStringLiteral("panelSlide"),
+                                                              Qt::FindDirectChildrenOnly);
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return 0;
+    return slide->currentValue().toReal();
 }
 
 } // namespace
@@ -130,14 +151,20 @@
     connect(_close, &QAbstractButton::clicked, this, &LicenceSheet::dismiss);
     setTabOrder(_text, _close);
 
-    const QRect target = panelRect();
-    // The panel starts with its top at the sheet's bottom edge. For example, with a height of 600
-    // the target top is 36, so it is shifted by 564 to start at 600, then slides up to (12, 36).
-    _panel->setGeometry(target.translated(0, height() - target.top()));
-    auto *slide = new QPropertyAnimation(_panel, "pos", this);
+    // The panel starts with its top at the sheet's bottom edge. It is placed here because
+    // `valueChanged` reports only changes, not the value the slide starts with.
+    placePanel(_panel, panelRect(), 1);
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(QStringLiteral("panelSlide"));
     slide->setDuration(100);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setEndValue(target.topLeft());
+    // The value is the share of the way still to go, and `panelRect` is read at each step, so that
+    // the slide follows a sheet that is resized part-way.
+    slide->setStartValue(1.0);
+    slide->setEndValue(0.0);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &remaining) {
+        placePanel(_panel, panelRect(), remaining.toReal());
+    });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     show();
     raise();
@@ -159,7 +186,9 @@
     // Guards against a resize that arrives before the panel and cross exist.
     if (!_panel)
         return;
-    _panel->setGeometry(panelRect());
+    // A resize can arrive during the slide, and the first `show` sends one, so the panel keeps the
+    // part of the way it still has to go.
+    placePanel(_panel, panelRect(), slideRemaining(this));
     // Keeps the cross 8 pixels in from the panel's top and right edges.
     _close->move(_panel->width() - _close->width() - 8, 8);
 }
